The save file tests work almost entirely with variable records. A data number can also hold a group of variables or a picture, and both are longer and built differently, so a writer that mishandles them would go unnoticed.

Extend the tests so that groups and pictures are written, appended, replaced by a record of another kind, read back, and kept whole in the old file when a write fails late. They should also show which groups and pictures a save carries out of a damaged file, and which it leaves behind. The existing checks stay as they are.

The fixture keeps one pending slot per data number, and the helper that fills a slot is Pend. Its last statement calls AppendVariableRecord with whole set to false and element 0, so each slot it fills holds one element of one variable. save_format.h says a pending buffer holds a single record or a group record with its sub-records, and it declares AppendGroupRecord and AppendImageRecord beside the variable one. A writer that went wrong on those two kinds would pass every test that is built on Pend.

The difference matters because the writer cannot treat all records alike. It copies them as bytes, but before it builds on an old file it has to judge what that file holds. A variable record is one compressed stream. A group is a header followed by several complete records, and a picture is a stream with a layer block in front of its pixels. Each kind can therefore fail in a way of its own.

I add two helpers next to Pend. PendGroup saves an integer, a real and a string array as whole variables, and PendImage saves a small picture with changing bytes. The group's variables come from a function of their own, so that the test that reads a group back can compare the restored values with the same source. The source readers of a PlainVariable point back at that object, so PendGroup holds the variables in a local vector until AppendGroupRecord returns.

The alternative is to give Pend a kind parameter. Its callers pass a number and a value, and a picture needs a width and a height instead, so one signature for all three kinds would carry arguments that mean nothing for some of them. Separate helpers leave the present calls of Pend untouched, and the name at the call shows what the slot holds.

Most of the new checks compare a record in the file with the record that was pending, so I want one function that cuts it out. RecordAt follows the table to the entry, skips the 4-byte data number and takes the 12-byte header plus storedSize bytes. It returns an empty vector when the file is shorter than 4112 bytes, when the slot is 0, or when the entry does not fit. A broken file then fails in the comparison and is not read past its end. It also makes an absent record easy to expect.

For a new file I use an image at 9, a group at 4 and an integer at 2, pended in falling order. The entries must stand in data number order, starting at 4112, each 4 bytes longer than its record. For a picture of 5 by 3 pixels the header must give an unpacked size of 1668: 1608 bytes before the pixels and 5 times 4 times 3, or 60, bytes of pixels. I take that formula from the comment on AppendImageRecord.

Appending needs a case where the new number is lower than the ones already there. With 5 and 6 in the file and 2 and 8 pending, slot 2 has to lead to the old end of the file, even though it comes first in the table. The bytes from 4112 to the old end must not change. This fixes that append order is about position in the file and not about the number.

Replacing an entry by one of another kind is the case most likely to expose a wrong length, because the sizes differ so much. I put a picture where an integer was and an integer where an 8 by 8 picture was, in the same save. Entries 2 and 4 must keep their records byte for byte while their offsets move, and I work out each offset from the entry before it. A second save then turns the group into an integer.

The failed write test has an old file with the integers 1 and 2, and its limits are 0, 100, 4112 and 4120 bytes. The largest of these stops 8 bytes into the first entry, so no attempt fails after a complete entry has gone out. I add a group and a 16 by 16 picture to the old file, and a limit of before.size() - 100. With that limit the write gets through the first three entries and stops inside the picture, both when number 2 is replaced and when number 5 is appended.

That last limit only lands inside the picture if its record is longer than 100 bytes by a clear margin. The pixel bytes rise by 7, and since 7 is odd they run through all 256 values before they repeat, so compression cannot shrink them to almost nothing. I still assert that the record exceeds 200 bytes, so that the limit cannot quietly move into another entry if the compression changes. Number 5 remains free in the old file, so the loop still covers both paths.

The damaged file test is where the kinds differ most. I flip a byte in the stream of the group's third member and leave the first two members alone. The whole group has to be left out, because JudgeSaveRecord calls a group whole when every member is a whole variable record. The integer and the picture are not involved, so the picture must be carried over. The result must report ERR_SAVE_DAMAGED with data number 2. A judge that looked at the first member alone would pass every case in which the group is undamaged and fail this one.

To find the third member I let SplitGroupRecord cut up the good group and take the position of its stored bytes, so the test does not add up member sizes by hand. The other cases are a wrong magic, a wrong version, a flipped byte in the picture's stream, a file one byte short, and a wrong magic together with the damaged member. The file one byte short loses the picture, as it is the last entry, and must name data number 3. For magic and version I do not compare the data number, because the comment on SaveWriteResult gives it a meaning only for other kinds of damage.

Reading back needs more than equal bytes for a group, since it is only useful if its members can be restored. I split the entry, decompress each member, check it against a cleared variable of the same shape, apply it, and compare the integers, reals and strings. For the picture I compare the stored bytes and sizes and ask SaveRecordIsWhole. I do not look at pixels through ImageBuffer, because save_format.h says nothing about how a picture stands in it.

No expectation here rests on anything but the declared contracts and the layout the neighbouring checks already use. I leave out a group member whose kind is not a variable: SplitGroupRecord answers 108070 for it while JudgeSaveRecord promises 901200, and which of them a save reports still has to be checked. The comment at the top and the one on the fixture also have to mention the other kinds, because tests no longer fill slots with Pend alone.

@@ -1,5 +1,5 @@
 // Save files on disk: save names, the save folder, the layout of written files, appending and
-// rewriting, and old files that survive every failure.
+// rewriting with variables, groups and images, and old files that survive every failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +41,8 @@
 }
 
 // Fixture that gives each test a folder of its own and one pending record slot per data number.
-// Tests fill slots with Pend, write them with Write, and check the result from the raw bytes.
+// Tests fill slots with Pend, PendGroup or PendImage, write them with Write, and check the result
+// from the raw bytes.
 class SaveFile : public testing::Test {
 protected:
     std::string folder;
@@ -73,6 +74,32 @@
         // for the same number would leave two records in one slot.
         pending[n - 1].clear();
         ASSERT_EQ(AppendVariableRecord(pending[n - 1], v.Source(), false, 0), SAVE_OK);
+    }
+    // The variables of a group record: one array of each type, so that every member has a type and
+    // a shape of its own. value is element 0 of the integer array.
+    static std::vector<PlainVariable> GroupVariables(int64_t value) {
+        std::vector<PlainVariable> v = {PlainVariable::Make(SAVE_TYPE_INT, {3}, 1001),
+                                        PlainVariable::Make(SAVE_TYPE_REAL, {2, 2}, 1002),
+                                        PlainVariable::Make(SAVE_TYPE_STRING, {5}, 1003)};
+        v[0].ints[0] = value;
+        return v;
+    }
+    // A pending group record for data number n holding GroupVariables(value).
+    void PendGroup(int n, int64_t value) {
+        // The sources read from these variables, so they have to live until the record is made.
+        const std::vector<PlainVariable> variables = GroupVariables(value);
+        std::vector<SaveVariableSource> sources;
+        for (const PlainVariable& v : variables) sources.push_back(v.Source());
+        pending[n - 1].clear();
+        ASSERT_EQ(AppendGroupRecord(pending[n - 1], sources), SAVE_OK);
+    }
+    // A pending image record for data number n. The bytes rise by 7 from first on, which takes them
+    // through all 256 values before they repeat and keeps the compressed picture from being tiny.
+    void PendImage(int n, int32_t width, int32_t height, uint8_t first) {
+        std::vector<uint8_t> pixels(size_t(width) * 4 * size_t(height));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + i * 7);
+        pending[n - 1].clear();
+        ASSERT_EQ(AppendImageRecord(pending[n - 1], pixels.data(), width, height), SAVE_OK);
     }
     void ClearPending() {
         for (auto& p : pending) p.clear();
@@ -104,6 +131,19 @@
 // starts at byte 16: slot 1 is at 12 + 4 = 16, slot 1024 at 12 + 4096 = 4108, and entries begin
 // right after it at 4112.
 uint32_t TableAt(const std::vector<uint8_t>& file, int n) { return GetU32LE(file.data() + 12 + 4 * n); }
+
+// The record of data number n as the file holds it, header included and without the data number in
+// front of it. Empty if there is none or it does not fit into the file, so a broken file fails in
+// the comparison.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& file, int n) {
+    if (file.size() < 4112) return {};
+    const size_t at = TableAt(file, n);
+    if (at == 0 || at + 4 + 12 > file.size()) return {};
+    const size_t stored = HeaderAt(file, at + 4).storedSize;
+    if (stored > file.size() - at - 4 - 12) return {};
+    const uint8_t* record = file.data() + at + 4;
+    return std::vector<uint8_t>(record, record + 12 + stored);
+}
 
 TEST(SaveFileName, NamesAreLoweredGivenTheExtensionAndChecked) {
     struct Case {
@@ -252,6 +292,31 @@
     EXPECT_EQ(ValueAt(file, 1024), 3);
 }
 
+TEST_F(SaveFile, GroupsAndImagesAreWrittenLikeVariables) {
+    PendImage(9, 5, 3, 40);
+    PendGroup(4, 77);
+    Pend(2, 20);
+    ASSERT_EQ(Write(folder + "k.sd").code, SAVE_OK);
+    const std::vector<uint8_t> file = ReadAll(folder + "k.sd");
+    ASSERT_EQ(file.size(), 4112 + 3 * 4 + pending[1].size() + pending[3].size() + pending[8].size());
+    EXPECT_EQ(GetU32LE(file.data() + 8), 3u);
+    EXPECT_EQ(TableAt(file, 2), 4112u);
+    EXPECT_EQ(TableAt(file, 4), 4112u + 4 + pending[1].size());
+    EXPECT_EQ(TableAt(file, 9), 4112u + 8 + pending[1].size() + pending[3].size());
+    for (int n : {2, 4, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetU32LE(file.data() + TableAt(file, n)), uint32_t(n));
+        EXPECT_EQ(RecordAt(file, n), pending[n - 1]);
+    }
+    EXPECT_EQ(HeaderAt(pending[1]).kind, SAVE_KIND_VARIABLE);
+    EXPECT_EQ(HeaderAt(pending[3]).kind, SAVE_KIND_GROUP);
+    EXPECT_EQ(HeaderAt(pending[8]).kind, SAVE_KIND_IMAGE);
+    // 1608 bytes before the pixels and 5 * 4 * 3 = 60 bytes of pixels.
+    EXPECT_EQ(HeaderAt(pending[8]).unpackedSize, 1668u);
+    EXPECT_EQ(BodyOf(pending[8]).size(), 1668u);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 TEST_F(SaveFile, RecordsNotInTheFileAreAppended) {
     Pend(1, 10);
     ASSERT_EQ(Write(folder + "c.sd").code, SAVE_OK);
@@ -274,6 +339,31 @@
     EXPECT_EQ(ValueAt(after, 1), 10);
     EXPECT_EQ(ValueAt(after, 2), 20);
     EXPECT_EQ(ValueAt(after, 3), 30);
+}
+
+TEST_F(SaveFile, GroupsAndImagesAreAppendedBehindEachOther) {
+    PendGroup(5, 50);
+    PendImage(6, 7, 5, 60);
+    ASSERT_EQ(Write(folder + "c.sd").code, SAVE_OK);
+    const std::vector<uint8_t> before = ReadAll(folder + "c.sd");
+    ClearPending();
+    // Data number 2 is lower than both numbers in the file, but its entry still goes to the end.
+    PendImage(2, 3, 9, 20);
+    PendGroup(8, 80);
+    ASSERT_EQ(Write(folder + "c.sd").code, SAVE_OK);
+    const std::vector<uint8_t> after = ReadAll(folder + "c.sd");
+    ASSERT_EQ(after.size(), before.size() + 8 + pending[1].size() + pending[7].size());
+    EXPECT_EQ(GetU32LE(after.data() + 8), 4u);
+    EXPECT_EQ(TableAt(after, 2), before.size());
+    EXPECT_EQ(TableAt(after, 8), before.size() + 4 + pending[1].size());
+    EXPECT_TRUE(std::equal(before.begin() + 4112, before.end(), after.begin() + 4112));
+    EXPECT_EQ(RecordAt(after, 2), pending[1]);
+    EXPECT_EQ(RecordAt(after, 8), pending[7]);
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TableAt(after, n), TableAt(before, n));
+        EXPECT_EQ(RecordAt(after, n), RecordAt(before, n));
+    }
 }
 
 TEST_F(SaveFile, RewritingReplacesOneEntryAndKeepsTheOthersByteForByte) {
@@ -329,9 +419,55 @@
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
+TEST_F(SaveFile, ARewrittenEntryMayChangeItsKind) {
+    Pend(1, 10);
+    PendGroup(2, 20);
+    PendImage(3, 8, 8, 30);
+    Pend(4, 40);
+    ASSERT_EQ(Write(folder + "l.sd").code, SAVE_OK);
+    const std::vector<uint8_t> before = ReadAll(folder + "l.sd");
+    const std::vector<uint8_t> group = RecordAt(before, 2), last = RecordAt(before, 4);
+    ClearPending();
+    // One entry grows and one shrinks, so every entry behind the first has to move.
+    PendImage(1, 6, 2, 11);
+    Pend(3, 33);
+    ASSERT_EQ(Write(folder + "l.sd").code, SAVE_OK);
+    const std::vector<uint8_t> after = ReadAll(folder + "l.sd");
+    ASSERT_GE(after.size(), 4112u);
+    EXPECT_EQ(GetU32LE(after.data() + 8), 4u);
+    EXPECT_EQ(RecordAt(after, 1), pending[0]);
+    EXPECT_EQ(RecordAt(after, 2), group);
+    EXPECT_EQ(RecordAt(after, 3), pending[2]);
+    EXPECT_EQ(RecordAt(after, 4), last);
+    // The entries keep their order, each starting where the one before it ends.
+    EXPECT_EQ(TableAt(after, 1), 4112u);
+    EXPECT_EQ(TableAt(after, 2), TableAt(after, 1) + 4 + pending[0].size());
+    EXPECT_EQ(TableAt(after, 3), TableAt(after, 2) + 4 + group.size());
+    EXPECT_EQ(TableAt(after, 4), TableAt(after, 3) + 4 + pending[2].size());
+    EXPECT_EQ(after.size(), TableAt(after, 4) + 4 + last.size());
+    EXPECT_EQ(ValueAt(after, 3), 33);
+
+    // The group gives way to a single integer; the picture in front of it stays.
+    ClearPending();
+    Pend(2, 22);
+    ASSERT_EQ(Write(folder + "l.sd").code, SAVE_OK);
+    const std::vector<uint8_t> again = ReadAll(folder + "l.sd");
+    EXPECT_EQ(again.size(), after.size() - group.size() + pending[1].size());
+    EXPECT_EQ(RecordAt(again, 1), RecordAt(after, 1));
+    EXPECT_EQ(ValueAt(again, 2), 22);
+    EXPECT_EQ(ValueAt(again, 3), 33);
+    EXPECT_EQ(ValueAt(again, 4), 40);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 TEST_F(SaveFile, AFailedWriteKeepsTheOldFileWhole) {
     Pend(1, 10);
     Pend(2, 20);
+    PendGroup(3, 30);
+    PendImage(4, 16, 16, 40);
+    // The last limit below lies 100 bytes before the end of the old file and has to fall inside
+    // the picture.
+    ASSERT_GT(pending[3].size(), 200u);
     ASSERT_EQ(Write(folder + "e.sd").code, SAVE_OK);
     const std::vector<uint8_t> before = ReadAll(folder + "e.sd");
     struct stat st;
@@ -351,8 +487,9 @@
         return ::write(fd, data, n);
     };
     // Counted from the start of a file, these limits stop the write before the first byte, inside
-    // the table, right after the table, and 8 bytes into the first entry.
-    for (size_t b : {size_t(0), size_t(100), size_t(4112), size_t(4120)}) {
+    // the table, right after the table, 8 bytes into the first entry, and inside the picture, when
+    // the three entries before it are already written.
+    for (size_t b : {size_t(0), size_t(100), size_t(4112), size_t(4120), before.size() - 100}) {
         SCOPED_TRACE(b);
         for (bool rewrite : {false, true}) {
             // Set again for each attempt, since the attempt before has used it up.
@@ -588,6 +725,75 @@
     EXPECT_EQ(Write(folder + "g.sd").code, ERR_SAVE_CREATE);
 }
 
+// Groups and pictures come out of a damaged file whole or not at all: one bad member is enough to
+// leave its group behind, and the records beside it are still carried over.
+TEST_F(SaveFile, WholeGroupsAndImagesAreCarriedOutOfADamagedFile) {
+    Pend(1, 10);
+    PendGroup(2, 20);
+    PendImage(3, 8, 8, 30);
+    ASSERT_EQ(Write(folder + "m.sd").code, SAVE_OK);
+    const std::vector<uint8_t> good = ReadAll(folder + "m.sd");
+    ASSERT_EQ(RecordAt(good, 2), pending[1]);
+    ASSERT_EQ(RecordAt(good, 3), pending[2]);
+    // Stored bytes start behind the 4-byte data number and the 12-byte record header.
+    const size_t groupStored = TableAt(good, 2) + 4 + 12, imageStored = TableAt(good, 3) + 4 + 12;
+    std::vector<SaveGroupMember> members;
+    ASSERT_EQ(SplitGroupRecord(std::span<const uint8_t>(good.data() + groupStored, pending[1].size() - 12), &members),
+              SAVE_OK);
+    ASSERT_EQ(members.size(), 3u);
+    // The members point into good, which gives the place of the last one in the file.
+    const size_t lastMember = size_t(members[2].stored.data() - good.data());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t damage;
+        int32_t dataNumber;  // 0: not compared, the damage is not one entry's
+        bool keepsGroup, keepsImage;
+    };
+    std::vector<uint8_t> magic = good, version = good, badMember = good, badImage = good, cutImage = good,
+                         magicAndMember = good;
+    magic[0] = 'X';
+    PutU32LE(version.data() + 4, 479);
+    // Only the last member is hurt, so a check of the group's header or first member finds nothing.
+    badMember[lastMember + 4] ^= 0xFF;
+    badImage[imageStored + 4] ^= 0xFF;
+    // The picture is the last entry, so one missing byte is missing from its stream.
+    cutImage.resize(good.size() - 1);
+    magicAndMember[0] = 'X';
+    magicAndMember[lastMember + 4] ^= 0xFF;
+    const Case cases[] = {
+        {"magic", magic, ERR_SAVE_MAGIC, 0, true, true},
+        {"version", version, ERR_SAVE_VERSION, 0, true, true},
+        {"a damaged group member", badMember, ERR_SAVE_DAMAGED, 2, false, true},
+        {"a damaged picture", badImage, ERR_SAVE_DAMAGED, 3, true, false},
+        {"a picture cut short", cutImage, ERR_SAVE_DAMAGED, 3, true, false},
+        {"magic, and a damaged group member", magicAndMember, ERR_SAVE_MAGIC, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder + "m.sd.damaged");
+        WriteAll(folder + "m.sd", c.bytes);
+        ClearPending();
+        Pend(1, 11);
+        const SaveWriteResult r = Write(folder + "m.sd");
+        EXPECT_EQ(r.code, SAVE_OK);
+        EXPECT_EQ(r.damage, c.damage);
+        if (c.dataNumber != 0) {
+            EXPECT_EQ(r.dataNumber, c.dataNumber);
+        }
+        EXPECT_EQ(r.keptAs, folder + "m.sd.damaged");
+        EXPECT_EQ(ReadAll(folder + "m.sd.damaged"), c.bytes);
+        const std::vector<uint8_t> now = ReadAll(folder + "m.sd");
+        ASSERT_GE(now.size(), 4112u);
+        EXPECT_EQ(GetU32LE(now.data() + 8), 1u + (c.keepsGroup ? 1u : 0u) + (c.keepsImage ? 1u : 0u));
+        EXPECT_EQ(ValueAt(now, 1), 11);
+        // RecordAt gives an empty vector for a number that has no entry.
+        EXPECT_EQ(RecordAt(now, 2), c.keepsGroup ? RecordAt(good, 2) : std::vector<uint8_t>());
+        EXPECT_EQ(RecordAt(now, 3), c.keepsImage ? RecordAt(good, 3) : std::vector<uint8_t>());
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+}
+
 // A second damaged file in the same place never replaces the first one kept aside.
 TEST_F(SaveFile, EachDamagedFileKeepsANameOfItsOwn) {
     std::vector<std::string> kept;
@@ -621,6 +827,40 @@
     EXPECT_EQ(ReadSaveEntryFromFile(folder + "missing.sd", 4, &entry), ERR_SAVE_OPEN);
     // A folder is refused like a missing file, with the open error.
     EXPECT_EQ(ReadSaveEntryFromFile(folder, 4, &entry), ERR_SAVE_OPEN);
+}
+
+TEST_F(SaveFile, GroupsAndImagesAreReadBackFromFiles) {
+    PendGroup(6, 66);
+    PendImage(7, 4, 4, 70);
+    ASSERT_EQ(Write(folder + "n.sd").code, SAVE_OK);
+    SaveEntry entry;
+    ASSERT_EQ(ReadSaveEntryFromFile(folder + "n.sd", 6, &entry), SAVE_OK);
+    EXPECT_EQ(entry.header.kind, SAVE_KIND_GROUP);
+    EXPECT_TRUE(SaveRecordIsWhole(entry.header, entry.stored));
+    std::vector<SaveGroupMember> members;
+    ASSERT_EQ(SplitGroupRecord(entry.stored, &members), SAVE_OK);
+    const std::vector<PlainVariable> saved = GroupVariables(66);
+    ASSERT_EQ(members.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i].header.variable, saved[i].number);
+        std::vector<uint8_t> body;
+        ASSERT_EQ(UncompressSaveData(members[i].stored, members[i].header.unpackedSize, &body), SAVE_OK);
+        // Same shape, but emptied, so that every value compared below comes from the file.
+        PlainVariable restored = saved[i];
+        restored.Clear();
+        SaveVariableBody parsed;
+        ASSERT_EQ(CheckVariableBody(body, restored.Target(), true, &parsed), SAVE_OK);
+        ApplyVariableBody(parsed, restored.Target(), true, 0, restored.Sink());
+        EXPECT_EQ(restored.ints, saved[i].ints);
+        EXPECT_EQ(restored.reals, saved[i].reals);
+        EXPECT_EQ(restored.strings, saved[i].strings);
+    }
+    ASSERT_EQ(ReadSaveEntryFromFile(folder + "n.sd", 7, &entry), SAVE_OK);
+    EXPECT_EQ(entry.header.kind, SAVE_KIND_IMAGE);
+    EXPECT_EQ(entry.header.unpackedSize, 1608u + 4 * 4 * 4);
+    EXPECT_EQ(entry.stored, std::vector<uint8_t>(pending[6].begin() + 12, pending[6].end()));
+    EXPECT_TRUE(SaveRecordIsWhole(entry.header, entry.stored));
 }
 
 TEST(SaveFileEntries, HostileFilesAreRefusedBeforeAnythingIsRead) {
